The task model tests should also pin the numbers behind the schedule, backup type, encryption type, shutdown and speed limit exception values. Stored rows keep only those numbers, so reordering a set would silently change what saved tasks mean, and no test fails today. The captions shown for the last backup type, encryption and exception values should be tied to the same numbers.

The tests should also cover the defaults still missing for a new station (time synchronisation, empty summary, no tasks, speed limit period, worker command text and cancel flag), the state of an empty task, and the NEXTTERM text of script-created rows.

The tests exist to hold still the values that stored rows and sent blocks depend on, and the comment at the top says so. They do this for the date-time constants, for many station defaults and for the worker block. They do not do it for the value sets. `stDaily`, `btFull`, `ctSerpent` and `bsAlways` are written into a task row as bare numbers, and nothing here says which number belongs to which name.

The risk is concrete. Suppose somebody swaps `btFull` and `btDelta`, so that `btFull` becomes 2 and `btDelta` becomes 1. The program still compiles and the present checks still pass, because none of them mentions a backup type. A row saved earlier with 1, meaning a full backup, is then read as a delta backup. With the new checks, `EXPECT_EQ(btFull, 1)` compares 2 with 1 and fails, and the check on `btDelta` fails too.

I compare each name with a literal number instead of checking relations such as one value being the successor of another. A relation survives a shift of the whole set, whereas a stored number does not. The repetition of the header's numbers is deliberate: the test is a second, independent statement of the storage format, in the same way that the bit patterns of the date-time constants already are. `MaxScheduleType` is compared with 4 as well, since it is defined through `stWeekdays` and has to follow a deliberate extension of the set.

The captions need their own checks. They are plain arrays indexed by the stored number, so an array and its set can drift apart while each looks correct alone. I index each array by the constant and compare the text. With the same swap in the backup type set alone, `BackTypeCaptions[btFull]` reads index 2 and gives the delta caption instead of "Pełna", so this test fails as well. If the captions are swapped together with the values, the caption checks pass and only the number checks object, which is why both are needed.

The size of each caption array is asserted before it is indexed. A missing caption would otherwise turn the last comparison into a read past the end of the array, and an extra one would go unnoticed. `std::size` gives the count directly, and it calls for the `<iterator>` header. I stop the test at a wrong size with `ASSERT_EQ`, because the text comparisons mean little after that.

The station defaults are already read from a plain `TSettings`, but the list has holes. Next to the check that `Terms.NextTerm` equals `NoNextTerm`, nothing looks at `Terms.LastTerm`, at the two task names or at `TIMESYNC`. If the default of `TIMESYNC` became false, the present checks would all pass and new stations would simply start without it; `EXPECT_TRUE(s.TIMESYNC)` catches that. I put the missing members into the existing test, because they are the same kind of fact. The worker part likewise gains `BackupOnShutdownCanUserCancel` and the empty `COMMANDS`.

A value-initialised `TTask` serves as the zeroed task of the list operations, so its meaning deserves a test of its own. I state it through the named values: on demand, differential, no encryption, no backup on shutdown, and not the default task. Its `LastTerm` is 0, which lies below `NeverRunLimit`, so it reads as never run. Its `NextTerm` is 0 and not `NoNextTerm`, unlike the station summary. That difference is easy to "correct" by mistake, so I check it explicitly.

`ScriptNextTermText` is the remaining date value that a row can hold, and it exists as text, not as a number. Comparing it only with a copy of itself would say little about the date it stands for. I therefore format the encoded date 2100-05-22 08:05 with `DateTimeText` and expect the same text, which checks the date and the form together. I also check that this date is later than `NoNextTerm`, which lies just before 08:00 on that day. The two values are therefore not equal, and code that tests for "no scheduled term" by equality with `NoNextTerm` would not recognise the script's value.

I leave the worker block test as it is, since its offsets and its round trip are a separate matter from the numbers in a row. The editor's ranges and proposals are also left out: they limit what a user may enter and are not the meaning of a saved value. The opening comment does need to grow, because it describes how the tests compare things and would otherwise omit the value sets, the captions and the zeroed task. The program itself is untouched, and the expected values follow from the definitions in the model header.

@@ -2,13 +2,16 @@
  * Pins the constants and defaults on which stored rows and sent blocks depend. The date-time
  * constants are compared both by their bits and with encoded calendar dates, so a changed digit
  * shows up in one form or the other. The station defaults are read from a plain TSettings, and the
- * worker block is serialized, probed at byte offsets and parsed back.
+ * worker block is serialized, probed at byte offsets and parsed back. The value sets are compared
+ * with literal numbers, as a stored row keeps the number and not the name; the captions are read
+ * through the same constants, and the zeroed task is described by them.
  */
 #include "server/model/task_model.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 
 #include "base/date_time.h"
 
@@ -28,6 +31,9 @@
   // encoded 08:00 would fail.
   EXPECT_LT(NoNextTerm, EncodeDateTime(2100, 5, 22, 8));
   EXPECT_GT(NoNextTerm, EncodeDateTime(2100, 5, 22, 7, 59, 59, 999));
+  // The script's text stands for a later moment than NoNextTerm, so the two are never equal.
+  EXPECT_EQ(DateTimeText(EncodeDateTime(2100, 5, 22, 8, 5)), ScriptNextTermText);
+  EXPECT_GT(EncodeDateTime(2100, 5, 22, 8, 5), NoNextTerm);
   EXPECT_EQ(PeriodEpoch, EncodeDateTime(2002, 5, 22));
   EXPECT_EQ(SameIdentityTolerance * 86400, 1.0);
 }
@@ -43,7 +49,14 @@
   EXPECT_EQ(s.FRAGSIZE, 10485760);
   EXPECT_EQ(s.SpeedLimit.SpeedLimit, 0);
   EXPECT_EQ(s.SpeedLimit.SpeedLimitExceptCase, slNoException);
+  EXPECT_EQ(s.SpeedLimit.SpeedLimitPeriodStart, 0);
+  EXPECT_EQ(s.SpeedLimit.SpeedLimitPeriodStop, 0);
+  EXPECT_TRUE(s.TIMESYNC);
+  EXPECT_TRUE(s.DESCRIPT.empty());
+  EXPECT_TRUE(s.Tasks.empty());
+  EXPECT_EQ(s.Terms.LastTerm, 0);
   EXPECT_EQ(s.Terms.NextTerm, NoNextTerm);
+  EXPECT_TRUE(s.Terms.LastTaskName.empty() && s.Terms.NextTaskName.empty());
   const TWorkerSettings& w = s.Worker;
   EXPECT_EQ(w.RESENDINTERVAL, 14000);
   EXPECT_EQ(w.READTIMEOUT, 0);
@@ -56,6 +69,8 @@
   EXPECT_EQ(w.PRIORITY, 2);
   EXPECT_EQ(w.READRETRY, 2);
   EXPECT_EQ(w.READRETRYDELAY, 100);
+  EXPECT_EQ(w.BackupOnShutdownCanUserCancel, 0);
+  EXPECT_TRUE(w.COMMANDS.empty());
 }
 
 TEST(TaskModel, TheDefaultWorkerBlockTravelsAs16428Bytes) {
@@ -76,6 +91,58 @@
   EXPECT_EQ(ParseWorkerSettings(block), DefaultWorkerSettings());
 }
 
+TEST(TaskModel, StoredValueSetsKeepTheirNumbers) {
+  // A reordered set would give the rows already stored another meaning.
+  EXPECT_EQ(stOnDemand, 0);
+  EXPECT_EQ(stDaily, 1);
+  EXPECT_EQ(stEveryNDays, 2);
+  EXPECT_EQ(stEveryNHours, 3);
+  EXPECT_EQ(stWeekdays, 4);
+  EXPECT_EQ(MaxScheduleType, 4);
+  EXPECT_EQ(btDifferential, 0);
+  EXPECT_EQ(btFull, 1);
+  EXPECT_EQ(btDelta, 2);
+  EXPECT_EQ(ctNone, 0);
+  EXPECT_EQ(ctRijndael, 1);
+  EXPECT_EQ(ctSerpent, 2);
+  EXPECT_EQ(ctTwofish, 3);
+  EXPECT_EQ(bsOff, 0);
+  EXPECT_EQ(bsIfNotRunToday, 1);
+  EXPECT_EQ(bsAlways, 2);
+  EXPECT_EQ(slNoException, 0);
+  EXPECT_EQ(slExceptWeekend, 1);
+  EXPECT_EQ(slExceptSunday, 2);
+}
+
+TEST(TaskModel, CaptionsStandAtTheNumbersTheyName) {
+  ASSERT_EQ(std::size(BackTypeCaptions), 3u);
+  EXPECT_EQ(BackTypeCaptions[btDifferential], "Różnicowa");
+  EXPECT_EQ(BackTypeCaptions[btFull], "Pełna");
+  EXPECT_EQ(BackTypeCaptions[btDelta], "Delta (różnica na poziomie fragmentów plików)");
+  ASSERT_EQ(std::size(CryptoTypeCaptions), 4u);
+  EXPECT_EQ(CryptoTypeCaptions[ctNone], "Brak");
+  EXPECT_EQ(CryptoTypeCaptions[ctRijndael], "Rijndael (AES) 256-bit");
+  EXPECT_EQ(CryptoTypeCaptions[ctSerpent], "Serpent 256-bit");
+  EXPECT_EQ(CryptoTypeCaptions[ctTwofish], "Twofish 256-bit");
+  ASSERT_EQ(std::size(SpeedLimitExceptCaptions), 3u);
+  EXPECT_EQ(SpeedLimitExceptCaptions[slNoException], "(Bez wyjątków)");
+  EXPECT_EQ(SpeedLimitExceptCaptions[slExceptWeekend], "sobót i niedziel");
+  EXPECT_EQ(SpeedLimitExceptCaptions[slExceptSunday], "niedziel");
+}
+
+TEST(TaskModel, TheZeroedTaskIsOnDemandAndNeverRan) {
+  const TTask t{};
+  EXPECT_EQ(t.ScheduleType, stOnDemand);
+  EXPECT_EQ(t.BackType, btDifferential);
+  EXPECT_EQ(t.CryptoType, ctNone);
+  EXPECT_EQ(t.BackOnShutdown, bsOff);
+  EXPECT_FALSE(t.TaskDefault);
+  EXPECT_EQ(t.LastTerm, 0);
+  EXPECT_LT(t.LastTerm, NeverRunLimit);
+  // Zero and not NoNextTerm, unlike the station's summary.
+  EXPECT_EQ(t.NextTerm, 0);
+}
+
 TEST(TaskModel, TemplatesAreNamesWithALeadingDot) {
   EXPECT_TRUE(IsTemplateName(".SYSTEM"));
   EXPECT_FALSE(IsTemplateName("SYSTEM"));
